When the notes box has wide margins, some of its texts get no room. A left margin of 164 or more leaves the warning caption and the photo caption a rectangle with no width, or one whose left edge lies beyond its right edge. The same happens to the notes text when both margins together use up the width of its rectangle. Margins are the planner's own setting, so a large value should not cost the text its place. In these cases the text should use the full width it has without margins. Texts whose margins leave room must stay exactly where they are.

Three texts of the notes box take their horizontal place from the margins: the warning caption, the caption of the photo box and the notes text. Each one builds its RECT by hand. The two captions start at the left edge plus left_margin but end at a fixed 164 units from that same edge. The notes text starts at box.left plus left_margin and ends at box.right minus right_margin. None of the three checks that the left edge still lies before the right one.

The cause is that the margins are free integers, while the widths they are taken from are not tied to them. For the captions the width is always 164, however wide the box is, so even a roomy box with a large left margin loses its caption. For the notes text the width is that of its own rectangle, which in the bottom band depends on notesWidth and can be much smaller than the box. An inverted rectangle then goes to BoxText with word wrapping, and wrapping into a negative width cannot give a readable text. How DrawText treats such a rectangle in detail still has to be checked, but no outcome there would be a useful one.

Take a box whose left edge is 0 and whose top is 1000, with left_margin 200. The present caption rectangle runs from 200 to 164 horizontally and from 1004 to 1024 vertically. With the new rule it runs from 0 to 164 at the same height. With left_margin 20, both the present and the new code give 20 to 164, so an ordinary plan sees no difference. For the notes text, a rectangle from 0 to 150 with margins 100 and 80 gives 100 to 70 today, and 0 to 150 under the new rule.

I give up both margins when they leave no width, instead of shrinking them in proportion or clamping one of them. SettleForPaint already treats a right-column box narrower than its margins this way, so the program keeps one rule. The difference is that I leave the stored left_margin and right_margin alone and decide for each text separately. A margin that is too wide for a 164-unit caption may be perfectly good for the notes text in the same box, and setting the members to 0 would spoil that text and alter the planner's setting.

Another way for the captions would be to move their right edge along with the margin. That keeps the caption aligned with the notes, but it can push the text out of a narrow box or past the photo it belongs to. Falling back to the left edge keeps the caption inside the 164 units it has today, which is the safer choice.

The rule goes into one helper, TextRectIn, which takes the area and the two margins. CaptionRect describes the 164 by 24 strip at the top of an area and passes it on with a right margin of 0, so both captions share the same numbers. The 4 units under the top edge are the same for all three texts and belong in TextRectIn as well. Since the helpers compute in 64 bits and go through Sat, the sums that are plain int additions today, such as t + 4 and photo.left + 164, can no longer overflow for a page placed near the limit of the coordinates.

The comparison is left >= right, so margins that use up the width exactly also count as leaving no room: a left_margin of 164 gives a caption of zero width today and the full 164 units afterwards. An area that has no width itself still gives a rectangle without width, because there is nothing to fall back to. Negative margins that leave a positive width behave as they do now.

A test should draw through a recording context and pin the caption rectangle for left_margin 20, 163, 164 and 200, with the photo caption checked the same way. For the notes text it should use a bottom-band box with margins wider than its rectangle, and check that left_margin and right_margin still hold their values after drawing.

@@ -123,6 +123,31 @@
     dc.MoveTo(x2, y2);  // where the line would have left the pen
   else
     Line(dc, x1, y1, x2, y2);
+}
+
+// The rectangle of a text in `area`: 4 units under its top edge and moved in from its sides by
+// the margins. Margins that leave the text no width are given up for it, as SettleForPaint gives
+// them up for a box in the right column that is narrower than they are; the box keeps its own.
+RECT TextRectIn(const RECT& area, int leftMargin, int rightMargin) {
+  std::int64_t left = std::int64_t{area.left} + leftMargin;
+  std::int64_t right = std::int64_t{area.right} - rightMargin;
+  if (left >= right) {
+    left = area.left;
+    right = area.right;
+  }
+  return RECT{Sat(left), Sat(std::int64_t{area.top} + 4), Sat(right), area.bottom};
+}
+
+// The strip at the top left of an area that its caption stands in.
+constexpr int kCaptionStripWidth = 164;
+constexpr int kCaptionStripHeight = 24;
+
+// The rectangle of the caption of `area`, moved in by the left margin where the strip has room
+// for it (TextRectIn).
+RECT CaptionRect(const RECT& area, int leftMargin) {
+  const RECT strip{area.left, area.top, Sat(std::int64_t{area.left} + kCaptionStripWidth),
+                   Sat(std::int64_t{area.top} + kCaptionStripHeight)};
+  return TextRectIn(strip, leftMargin, 0);
 }
 
 // A text of the notes box drawn as CDC::DrawText draws it, left out where it sets no pixel
@@ -264,7 +289,7 @@
   int notesHeight = 0;
   QString notes = script0;
   const auto caption = [&] {
-    RECT at{Sat(std::int64_t{l} + left_margin), t + 4, l + 164, t + 24};
+    RECT at = CaptionRect(n, left_margin);
     BoxText(*dc, warning_caption, at, kWrapped, p.script_logfont, within);
   };
   if (position == kBottomBand) {
@@ -282,8 +307,7 @@
 
   if (picture_bar) {
     const RECT& photo = d.page.picture_rect;
-    RECT at{Sat(std::int64_t{photo.left} + left_margin), photo.top + 4, photo.left + 164,
-            photo.top + 24};
+    RECT at = CaptionRect(photo, left_margin);
     BoxText(*dc, QString::fromUtf8("本周形象进度照片"), at, kWrapped, p.script_logfont, within);
     BoxRectangle(*dc, photo, within);
   }
@@ -291,8 +315,7 @@
   if (d.detail_flag && height > 80 && width > 160) {
     const RECT box = NotesTextRect(*this, n, notesWidth, notesHeight);
     BoxRectangle(*dc, box, within);
-    RECT text{Sat(std::int64_t{box.left} + left_margin), box.top + 4,
-              Sat(std::int64_t{box.right} - right_margin), box.bottom};
+    RECT text = TextRectIn(box, left_margin, right_margin);
     BoxText(*dc, notes, text, win::DT_WORDBREAK | win::DT_EDITCONTROL, p.script_logfont, within);
     dc->SelectFont(QFontFromLogFont(p.script1_logfont));
     dc->SetTextColor(d.color_set[CPertColorSet::kScript1Font]);
